When poll fails in the URL transfer thread with an error other than EINTR, the loop quits. The transfers in progress are deleted without notifying their owner, and requests queued later sit there with no thread to run them, although the object still counts as running. Callers then wait for replies that never come.

After such a failure, the running requests should be reported as completed with an error, so that the owner can collect them in the usual way. The thread should stay available for later requests and still respond to a stop, without spinning if poll keeps failing.

In LinuxThreadMain, a negative result from poll has two outcomes. EINTR is logged and the pass goes on, which is right. Any other error logs that it doesn't know how to recover, and then breaks out of the loop. Control then reaches ProcessThreadStop, and the comment above that call admits that m_bRunning stays true until StopAsyncUrlTransferThread joins the ended thread. So one failed system call ends the service while the object still claims to be running.

The effect on the owner is worse than a plain error. The break skips the FindCompletedRequests call at the end of the pass, so no completion is signalled. The shutdown probably goes through CancelAllRequests, which detaches each running request and deletes it. The owner is told that the thread stops, but never receives a request with a result code. Anything it queues afterwards is put in the map with nobody to start it. The class promises that each request can be collected once it has completed, and callers do drain GetNextCompletedRequest in a loop, so silence is the wrong outcome here.

The failure is unusual but possible. On Linux, poll returns EINVAL when the number of entries exceeds the process's descriptor limit, and ENOMEM when the kernel cannot allocate its tables. The first can follow from a limit that is lowered while sockets are open, and the second may pass by itself. Neither says that the event pipe is broken, so neither is a good reason to give up the whole thread.

My plan is to give up only the running transfers and keep the loop. Each running request leaves the multi handle, gets an error and becomes StateComplete, so it can be collected like any other failed one. Waiting requests are left alone. StartTransfer files a request before it posts a wake-up byte, and unread bytes start every waiting request, so a later read picks them up.

Simply repeating poll with the same descriptors is tempting but unsafe. With EINVAL, the same array is probably too long on the next attempt as well, and the thread would spin at full speed. A retry count or a sleep would only postpone the same decision and would add a number I cannot justify from the code. Letting the thread end but completing its requests first is no better: the shutdown deletes completed requests too, and later requests would still have nobody to run them.

To avoid spinning, I use the fact that the read end of the pipe is blocking. After the running requests have been given up, there is no transfer left to drive, so the loop can call ProcessPipeMessage directly and wait for the next byte inside the read. A start byte starts the waiting requests and the next pass tries poll again. A stop byte makes ProcessPipeMessage return false and ends the loop as usual. Even if poll fails every time, each pass consumes one event, so the loop cannot run hot and a stop is still seen.

The order matters in that branch. The owner has to be notified before the thread blocks in the read, because the next byte may come only when the owner queues something new. I therefore call FindCompletedRequests before ProcessPipeMessage, with m_bRefusedInPass set when at least one request was given up. That flag already exists for requests that complete without a message from libcurl, which is exactly the situation here. The lock covers only the marking and is released before the notification, so the owner can collect from its callback.

For the error itself I use SetCurlMultiError, which records a multi code, a matching result and, if the error text is empty, a text. ENOMEM maps to CURLM_OUT_OF_MEMORY, for which the request's result is CURLE_OUT_OF_MEMORY. Everything else maps to CURLM_INTERNAL_ERROR, which gives CURLE_FAILED_INIT. There is a newer libcurl code specifically for poll errors, but I don't know the oldest libcurl version this has to build with, so I stay with codes that have long been available.

Take requests #1 and #2 running with one watched socket each, and a descriptor limit that has been lowered to 2. The array holds the pipe and two sockets, so 3 entries, and poll returns -1 with EINVAL. Today the loop logs errno 22 and breaks, and the owner gets neither request back. With the new behaviour, both are detached and marked complete with CURLM_INTERNAL_ERROR, the owner gets one notification and collects #1 and then #2, and the thread waits in the pipe read. If the owner then queues #3, its byte wakes the thread and #3 is handed to the multi handle.

As a second case, suppose poll returns ENOMEM while the only request is still waiting and its byte is unread in the pipe. Today that request is lost with the thread. Under the new lines, nothing is running, so the flag stays as it was and no notification is caused by the failure. ProcessPipeMessage finds the byte at once, the request starts, and the next poll decides its fate.

Detaching a running request is already done in CancelAllRequests, including the log line for a failing curl_multi_remove_handle. I want one version of that step, so both paths share a small helper in the unnamed namespace, as the header is not to change. The helper keeps the test for a missing multi handle and for StateRunning. Several comments also need correcting: the pipe is no longer read only after poll has reported it, a poll failure no longer leads to the shutdown, and a notification is now one per call of FindCompletedRequests, since a failing pass can call it twice.

A test should force the failure with a lowered soft RLIMIT_NOFILE while a slow local transfer is running, and the loop probably needs one more wake-up to enter poll again. It should check that the request comes back complete with a nonzero result, that a request queued after the limit is restored succeeds, and that StopAsyncUrlTransferThread returns. A signal that interrupts poll must still leave a running transfer untouched. What has to be checked is that libcurl reports the removal of the sockets of a detached handle through the socket callback, because stale entries in m_Sockets would make the next poll fail again.

@@ -4,7 +4,8 @@
  * waiting requests to the multi handle, passes socket events and time-outs to libcurl, and marks
  * finished requests complete for GetNextCompletedRequest. m_Lock guards m_Requests and the request
  * states. m_pMulti, m_Sockets and m_TimerDeadline are used without it, because only the transfer
- * thread touches them while it runs.
+ * thread touches them while it runs. A poll failure completes the running requests with an error;
+ * the thread itself goes on and serves later requests.
  */
 #include "ZVAsyncUrlTransferThread.h"
 
@@ -69,6 +70,37 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// Takes a running request off the multi handle. Only a running request is attached to it: a waiting
+// one was never added, and a completed one was removed or refused. The caller holds m_Lock.
+void DetachRunningRequest(ZVAsyncUrlTransferThread& thread, CURLM* multi, ZVAsyncUrlRequest* request)
+{
+    if (multi == nullptr || request->GetState() != ZVAsyncUrlRequest::StateRunning)
+        return;
+    CURLMcode const removed = curl_multi_remove_handle(multi, request->GetCurlHandle());
+    if (removed != CURLM_OK)
+        thread.PrintLog("*** curl_multi_remove_handle() returns %d", static_cast<int>(removed));
+}
+
+// Completes every running request with the given error and leaves the others as they are. Returns
+// whether there was a running one. The caller holds m_Lock.
+bool FailRunningRequests(ZVAsyncUrlTransferThread& thread, CURLM* multi,
+                         std::map<int, ZVAsyncUrlRequest*> const& requests, CURLMcode code)
+{
+    bool failed = false;
+    for (auto const& entry : requests) {
+        ZVAsyncUrlRequest* request = entry.second;
+        if (request->GetState() != ZVAsyncUrlRequest::StateRunning)
+            continue;
+        thread.PrintLog("Give up request #%d", request->GetAsyncUrlRequestId());
+        // Detached first, since the owner may delete a request once it is complete.
+        DetachRunningRequest(thread, multi, request);
+        request->SetCurlMultiError(code);
+        request->SetState(ZVAsyncUrlRequest::StateComplete);
+        failed = true;
+    }
+    return failed;
+}
+
 } // namespace
 
 // The event may be null; it is checked before each use. A descriptor of -1 means there is no pipe,
@@ -150,7 +182,8 @@
     // A full pipe never blocks a poster: the thread then has wake-ups pending.
     int const flags = fcntl(ends[1], F_GETFL);
     // The existing flags are kept and only the write end becomes non-blocking. The read end stays
-    // blocking; it is read after poll has reported it.
+    // blocking: it is normally read after poll has reported it, and after a poll failure the loop
+    // waits for the next byte in the read itself.
     if (flags == -1 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) == -1) {
         PrintErrorLog("fcntl() failed, error %d", errno);
         close(ends[0]);
@@ -368,13 +401,26 @@
                 PrintLog("poll() returned %d, errno = EINTR", result);
             } else {
                 PrintLog("poll() returned %d, errno = %d", result, error);
-                PrintLog("Don't know how to recover so quitting thread loop");
-                break;
+                PrintLog("Giving up the running transfers");
+                {
+                    CZVScopedLock lock(m_Lock);
+                    CURLMcode const code = error == ENOMEM ? CURLM_OUT_OF_MEMORY : CURLM_INTERNAL_ERROR;
+                    // libcurl sends no completion message for these requests either.
+                    if (FailRunningRequests(*this, m_pMulti, m_Requests, code))
+                        m_bRefusedInPass = true;
+                }
+                // Before the wait below, which may last until the owner queues a new request.
+                FindCompletedRequests();
+                // No transfer is left to drive, so the thread can block in the read. Each pass
+                // thus takes one event, and a poll that keeps failing cannot make the loop spin
+                // or miss a stop.
+                if (!ProcessPipeMessage())
+                    break;
             }
         }
         FindCompletedRequests();
     }
-    // Also reached after a poll failure. m_bRunning then stays true until
+    // Also reached when the pipe cannot be read. m_bRunning then stays true until
     // StopAsyncUrlTransferThread joins the ended thread.
     ProcessThreadStop();
 }
@@ -500,7 +546,8 @@
             }
         }
     }
-    // One notification per pass, however many requests finished or were refused in it.
+    // One notification per call, however many requests finished, were refused or were given up
+    // since the last one.
     if (completed && m_pEvent != nullptr)
         m_pEvent->OnAsyncUrlTransfersCompleted();
 }
@@ -511,13 +558,8 @@
     for (auto const& entry : m_Requests) {
         ZVAsyncUrlRequest* request = entry.second;
         PrintLog("Cancelling request #%d", request->GetAsyncUrlRequestId());
-        // Only a running request is attached to the multi handle: a waiting one was never added,
-        // and a completed one was removed or refused. It must be detached before it is deleted.
-        if (m_pMulti != nullptr && request->GetState() == ZVAsyncUrlRequest::StateRunning) {
-            CURLMcode const removed = curl_multi_remove_handle(m_pMulti, request->GetCurlHandle());
-            if (removed != CURLM_OK)
-                PrintLog("*** curl_multi_remove_handle() returns %d", static_cast<int>(removed));
-        }
+        // A running request must be detached before it is deleted.
+        DetachRunningRequest(*this, m_pMulti, request);
         delete request;
     }
     m_Requests.clear();
